A font choice can name the same input more than once: a variable listed twice, or a folder that reaches the list by two routes, perhaps spelled with a doubled slash or a "." step in the middle. Today every mention gets its own line in the description, so the glyph cache stores repeats and later checks look at the same place again without learning anything. Describe each variable once, and each path once across such spellings. The first mention should keep its position and its spelling, the line format should stay as it is, and a choice that cannot be described today should still be refused.

DescribeFontChoice walks choice.variables and then choice.paths and pushes one line for every entry. Neither loop remembers what it has already handled, so a repeated entry produces a repeated line. The header promises each input's state, one line each, and a second mention of an input is not a second input. The cause is simply that the loops count mentions rather than inputs.

Repeats are plausible with fontconfig. Its choice covers configuration files and folders, font folders with those below them, and cache folders. A folder that is configured by itself and also lies below another configured folder can probably arrive twice, and hand-written configuration can easily spell it two ways. The cost does not end with the description. GlyphCache.cpp keeps these lines and passes them to FontChoiceUnchanged before it trusts a cache, and that function has to compare each line with the present state. A repeated path therefore probably means an extra file system query on every such check, in code that exists to make the start cheap.

For variables, comparing the names is enough. A set of string_view named names works without copying, because the strings belong to choice and outlive the loop. With variables {"HOME", "HOME"}, the present code gives two identical environment lines, and the new code gives one. Skipping a repeated name before VariableLine is safe for the refusals too: the first mention has already passed through the line break and equals sign checks, and an unsuitable name or value has already returned std::nullopt there.

Paths need a little more, because the same folder can be written differently. Take {"/usr/share/fonts", "/usr/share//fonts", "/usr/share/./fonts"}. The present loop pushes three consulted lines that differ only in their last word. In the new code, PlainPath turns all three into "/usr/share/fonts", so only the first gets a line. The plain form is used solely as the key in places; PathLine still receives the path as the caller wrote it. That keeps the stored text of a choice without repeats exactly as it is now, which matters because these lines are compared as whole strings.

PlainPath has to be cautious, since wrongly merging two different places would leave one of them unchecked, and a stale cache could then be trusted. A missed repeat costs only one extra line. So it leaves ".." alone: if "a" is a symbolic link, "a/../b" need not be "b". It also keeps a final slash, because "x/" asks for a folder while "x" may be a regular file, and the two can have different states. A final "." is kept for the same reason. Exactly two leading slashes stay as they are, since POSIX lets a system give them their own meaning, whereas three or more mean the root and become one.

I considered std::filesystem::path::lexically_normal, which is the obvious ready-made tool, but it also folds ".." away without looking at links, and that is precisely the merge I want to avoid. Canonicalising through the file system would resolve links correctly, but it needs extra queries and does not work for a path that does not exist, and the "consulted none" form shows that such paths are legitimate inputs. Comparing device and inode numbers has the same problem with missing paths. It would also merge two names that lead to one file today but can be pointed at different files tomorrow.

Removing duplicates from the finished lines would be shorter, but it would miss the different spellings and would still look at each repeated path while describing. Doing it in the loops avoids both. The path loop keeps its refusal of line breaks and empty paths ahead of the new test, so PlainPath never receives an empty string. One path, "./", does yield an empty key, but that is harmless: only other spellings of the current folder such as "././" share it.

For callers, the visible difference is that a choice with repeats gives fewer lines. The order of first mentions is unchanged, variables still come before paths, and each line has the same form as before. A cache already holding repeated lines is not made invalid by this, because each of those lines still describes its input in the known format. No other function has to change for that.

A test should pin down that a repeated variable gives one line, and that the three font folder spellings above give one line ending in the first spelling. It should also check that "a/../b" and "b" both keep their lines, as do "x" and "x/", and that a missing path named twice gives a single "consulted none" line. Finally, a repeated path containing a line break must still give nothing, and the lines for a choice with repeats should satisfy FontChoiceUnchanged while its inputs stay as they are.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 namespace tessaro {
 namespace {
@@ -12,6 +14,8 @@
 constexpr std::string_view kEnvironment = "environment ";
 constexpr std::string_view kConsulted = "consulted ";
 constexpr std::string_view kNone = "none ";
+// The step of a path that stays in the folder it is in.
+constexpr std::string_view kSameFolder = ".";
 
 std::string Time(const timespec& t) {
     char text[40];
@@ -32,6 +36,30 @@
         return std::string(kConsulted) + std::string(kNone) + path;
     return std::string(kConsulted) + std::to_string(info.st_size) + " " + Time(info.st_mtim) + " " +
            Time(info.st_ctim) + " " + path;
+}
+
+// The path without its repeated slashes and its "." steps, to tell that two spellings lead to the
+// same place. What could lead elsewhere stays: ".." (a link before it decides where it goes), a
+// slash or "." at the end (it asks for a folder) and exactly two slashes at the start (POSIX lets
+// a system give them a meaning of their own).
+std::string PlainPath(std::string_view path) {
+    const auto lead = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain(lead == 2 ? "//" : lead > 0 ? "/" : "");
+    path.remove_prefix(lead);
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            plain += path;
+            break;
+        }
+        const std::string_view step = path.substr(0, slash);
+        if (step != kSameFolder) {
+            plain += step;
+            plain += '/';
+        }
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    }
+    return plain;
 }
 
 // The rest of text after `count` words and the space after each; nothing when it has fewer.
@@ -65,12 +93,18 @@
 
 std::optional<std::vector<std::string>> DescribeFontChoice(const FontChoice& choice) {
     std::vector<std::string> lines;
+    // A repeated input would cost every later check another look and tell it nothing new, so only
+    // its first mention gets a line, with a path spelled as it is there.
+    std::unordered_set<std::string_view> names;
     for (const std::string& name : choice.variables) {
+        if (!names.insert(name).second) continue;
         lines.push_back(VariableLine(name));
         if (!OneLine(lines.back()) || name.find('=') != std::string::npos) return std::nullopt;
     }
+    std::unordered_set<std::string> places;
     for (const std::string& path : choice.paths) {
         if (!OneLine(path) || path.empty()) return std::nullopt;
+        if (!places.insert(PlainPath(path)).second) continue;
         lines.push_back(PathLine(path));
     }
     return lines;
